The entries that our layout checks return do not say enough to act on. A cell entry gives neither its row nor any pixels, and a column past the grid's edge does not say how far past it ends. The height entry for an unwrapped label can state a larger need than the one it was judged on, and a title or label text containing something like "%2" comes out garbled. Each entry should quote its text unaltered and give the room it has and the room it needs. Cells should also name their row, and wrapped labels their width. What counts as cut must not change.

The only thing these two functions produce is a list of strings, and a non-empty list is what a developer reads when a layout test fails. InvalidQuantityDialogTest, for instance, joins the result of cutLabelText with newlines and streams it as the failure message. So the wording of an entry is the real output of this code, and at the moment its usefulness varies from one kind of entry to the next.

The title entry is the good model: it prints the width the column has and the width the title needs. The cell entry prints only the text and the column title, although the condition just above it has compared metrics.horizontalAdvance(text) + margin with width. Take a cell "Netherlands" that needs 98 px with its margin, in a "Country" column of 80 px. Today the entry is "Netherlands" under "Country", which leaves the reader to guess whether the column is 1 px or 100 px short. I want it to read "Netherlands" under "Country" in row 3 (80 of 98 px).

The row matters because the same text can stand in several rows of one column, and the present entries for those cells are identical. They can still be different cases, since a font that the model supplies for one cell changes what that cell needs. I count from 1 with r + 1, which matches the default numbering of a vertical header. The count runs over the model's rows, so hidden rows are included in it. That deserves a comment, because someone counting rows on the screen could otherwise arrive at a different cell.

The column entry has the same gap. The comment beside it already works through a column at 600 px that is 150 px wide, which ends at 750 in a 700 px grid, yet the entry says only that the column is beyond the edge. With the viewport's width as the room and the right edge as the need, the title's form fits it without any new wording: (700 of 750 px). One small helper can therefore finish the title, column and cell entries, and the three cannot drift apart again.

For unwrapped labels there is an actual error in the number. The condition compares metrics.lineSpacing() * lines.size() - metrics.leading() with the room's height, but the entry prints the product without subtracting the leading. With three lines at 17 px spacing and 1 px leading, the label needs 50 px. In a room of 49 px the entry today says it needs 51, and under the new code it says 50. Someone who sizes the label from the message would add a pixel too many, and more with a font whose leading is larger. Computing the need once, then using it for both the comparison and the entry, removes the mismatch at its source.

A wrapped label is judged on height alone, but that height depends on the width in which the text was laid out. An entry such as needs 51 px of height, has 34 hides the fact that a wider label might solve the problem just as well. I put the width inside the phrase, as in needs 51 px of height when 200 px wide, has 34. The words up to "of height" stay as they are, and the unwrapped height and width entries keep their present wording.

The garbling comes from chained arg calls. Each call replaces the lowest-numbered marker in the string so far, including a marker that arrived with the text itself. With a title "Share %2", a width of 80 and a need of 95, the title entry today reads title "Share 80" (80 of 95 px), so it names a title that does not exist. The overload of arg that takes several strings fills all markers in one pass, and the cell entry already uses it for text and title. Passing the numbers through QString::number lets the helpers use the same overload, after which the entry reads title "Share %2" (80 of 95 px).

I considered returning a structure with the text, the room and the need as separate fields. That would change the declared return type, and the grid tests iterate over the result as QString, so it would cost every caller something for no gain in a failure message. I also leave the comparisons themselves alone. Measuring anything more strictly could make windows that pass today start to fail, and that is a separate decision from describing what is already found.

The set of entries and their order therefore stay the same, and an empty list remains empty in the same situations. The existing wording of the grid entries also stays at the front, with the new details after it, so a caller that looks for a phrase such as "beyond the grid's edge" still finds it. A comparison against a complete cell or column entry would notice the difference, but the callers I know of iterate over the list or check it for emptiness, so this is probably not a concern.

A test for this should avoid fixed pixel values, because they depend on the font and the style. It can narrow a column below a cell's need and check that the entry contains the row and the section's actual size. For a label, it can set a fixed height one pixel below the computed need and compare the number in the entry with that need. A title holding "%2" in a column that is too narrow pins the last case, since the quoted title must come back exactly as it was set. The comment at the top of the file should show the forms of the entries as well, so that a reader can recognise them without tracing the helpers.

@@ -4,6 +4,13 @@
  * not. Neither function changes the widget. Both read its geometry at the moment of the call, so
  * the result holds only for the layout the window has then. An empty list means nothing was found
  * cut.
+ *
+ * Each entry names the text and gives the room it has and the room it needs in pixels. Examples:
+ *   title "Customer" (80 of 95 px)
+ *   column "Total" beyond the grid's edge (700 of 750 px)
+ *   "Netherlands" under "Country" in row 3 (80 of 98 px)
+ *   "First name" needs 70 px of width, has 60
+ *   "A long hint" needs 51 px of height when 200 px wide, has 34
  */
 #include "support/TextsWhole.h"
 
@@ -15,6 +22,26 @@
 #include <QTableView>
 
 namespace testing_support {
+
+namespace {
+
+// Both helpers fill in all their values in one call of arg(), so a text that holds a marker of its
+// own, such as "%2", is quoted as it is.
+
+// An entry about a grid: what is cut, the room it has and the room it needs.
+QString withRoom(const QString& what, int room, int needed)
+{
+    return QStringLiteral("%1 (%2 of %3 px)").arg(what, QString::number(room), QString::number(needed));
+}
+
+// An entry about a label: the text, and the side (height or width) on which it does not fit.
+QString labelEntry(const QString& text, const QString& side, int needed, int room)
+{
+    return QStringLiteral("\"%1\" needs %2 px of %3, has %4")
+        .arg(text, QString::number(needed), side, QString::number(room));
+}
+
+} // namespace
 
 QStringList cutGridTexts(const QTableView* view)
 {
@@ -38,11 +65,14 @@
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
             titleNeeded = header->sectionSizeHint(c);
         if (titleNeeded > width)
-            cut << QStringLiteral("title \"%1\" (%2 of %3 px)").arg(title).arg(width).arg(titleNeeded);
+            cut << withRoom(QStringLiteral("title \"%1\"").arg(title), width, titleNeeded);
         // Compares the column's right edge in viewport coordinates with the viewport's width. A
-        // column at 600 px that is 150 px wide ends at 750 and is reported in a 700 px grid.
-        if (header->sectionViewportPosition(c) + width > view->viewport()->width())
-            cut << QStringLiteral("column \"%1\" beyond the grid's edge").arg(title);
+        // column at 600 px that is 150 px wide ends at 750 and is reported in a 700 px grid, as
+        // 700 of 750 px.
+        const int rightEdge = header->sectionViewportPosition(c) + width;
+        const int gridWidth = view->viewport()->width();
+        if (rightEdge > gridWidth)
+            cut << withRoom(QStringLiteral("column \"%1\" beyond the grid's edge").arg(title), gridWidth, rightEdge);
         for (int r = 0; r < model->rowCount(); ++r) {
             // Rows that start below the viewport's bottom are skipped. A row only partly in view
             // is still measured.
@@ -54,8 +84,12 @@
             // A font the model gives for the cell wins over the view's font, so bold or larger
             // cells are measured as they are drawn.
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
-            if (metrics.horizontalAdvance(text) + margin > width)
-                cut << QStringLiteral("\"%1\" under \"%2\"").arg(text, title);
+            const int needed = metrics.horizontalAdvance(text) + margin;
+            // The same text can stand in several rows, so the entry gives the row too. It counts
+            // the model's rows from 1, hidden ones included.
+            if (needed > width)
+                cut << withRoom(QStringLiteral("\"%1\" under \"%2\" in row %3").arg(text, title, QString::number(r + 1)),
+                                width, needed);
         }
     }
     return cut;
@@ -71,22 +105,24 @@
     if (label->wordWrap()) {
         const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), label->text());
         if (needed.height() > room.height())
-            cut << QStringLiteral("\"%1\" needs %2 px of height, has %3").arg(label->text()).arg(needed.height()).arg(room.height());
+            // The height needed depends on the width the text is wrapped in, so the entry gives both.
+            cut << labelEntry(label->text(), QStringLiteral("height when %1 px wide").arg(room.width()),
+                              needed.height(), room.height());
         return cut;
     }
     const QStringList lines = label->text().split(u'\n');
     // Unwrapped text takes one line spacing per line, minus the last line's leading. Three lines
     // at 17 px spacing with 1 px leading need 50 px.
-    if (metrics.lineSpacing() * int(lines.size()) - metrics.leading() > room.height())
-        cut << QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                   .arg(label->text())
-                   .arg(metrics.lineSpacing() * int(lines.size()))
-                   .arg(room.height());
+    const int heightNeeded = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+    if (heightNeeded > room.height())
+        cut << labelEntry(label->text(), QStringLiteral("height"), heightNeeded, room.height());
     // Each line's width is checked on its own, so a long second line is reported even when the
     // first fits.
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > room.width())
-            cut << QStringLiteral("\"%1\" needs %2 px of width, has %3").arg(line).arg(metrics.horizontalAdvance(line)).arg(room.width());
+    for (const QString& line : lines) {
+        const int widthNeeded = metrics.horizontalAdvance(line);
+        if (widthNeeded > room.width())
+            cut << labelEntry(line, QStringLiteral("width"), widthNeeded, room.width());
+    }
     return cut;
 }
 
